The key overlay shows every binding at the same strength, even while a text field such as the console's input has the keyboard. The table already records which keys act while the user types, but the overlay gives no sign of it, so a user who types "p" and sees no pause has no explanation on screen.

While a text field has the keyboard, show the keyboard bindings that do not act then in the dimmed text colour, with a short hint below the list saying why. Mouse controls stay at normal strength. The text and order of the binding lines must not change.

DrawKeyOverlay prints the title, a separator and then whatever KeyOverlayLines returns, passing each string to TextUnformatted. By that point a line is only text: the KeyBinding it came from is gone, and with it the whileTyping flag. The overlay therefore cannot treat a key that acts during typing differently from one that does not, although the table knows the difference.

The need is real because the overlay and a text field can be on screen together. The bindings for F1 and the console both have whileTyping set, so a user can open the list while entering a command. With the present lines, the row for "F" (follow a ball) and the row for "F1" look identical at that moment, yet only F1 is meant to act.

The signal I want is ImGui's own WantTextInput, read from GetIO(), which the function already calls for the display size. It is set while a text input widget is active, which matches the wording of the flag: acts even while a text field has the keyboard. WantCaptureKeyboard is broader, because ImGui can also set it when no text is being entered, and the overlay would then dim keys at the wrong time. The code that dispatches key presses probably uses the same text-input test, but that still has to be checked, since the overlay should dim exactly when the keys stop acting.

The mouse rows need a decision. Their key is kNoKey and their whileTyping is left at false, so testing that flag alone would dim "right mouse button" and "mouse wheel" as well. A text field takes the keyboard, not the mouse, so I read the flag as having no meaning for those two rows and leave them at normal strength. The condition for waiting is therefore a real key together with a false whileTyping.

To dim a row, the drawing loop needs the binding and its text together. I could index the result of KeyOverlayLines alongside kKeyBindings, but that ties the two together by position only, and the loop would go wrong without warning if the list ever gained a heading. Instead I move the formatting of one row, and the search for the widest label, into small local helpers. KeyOverlayLines and the drawing loop both use them, so the padding rule still exists once and the public function keeps describing what the overlay shows.

Take two rows while a text field is active. "F1" is padded with 18 spaces to reach the widest label's 18 characters plus two, and it is drawn in the normal colour both now and afterwards. "F" gets 19 spaces in both cases, but today it is drawn in the normal colour and afterwards it uses the disabled text colour. When no text field is active, both rows look as they do today and no hint appears. From the table, 14 of the 19 rows dim during typing: three act regardless and two belong to the mouse.

For the dimmed rows I use TextDisabled with a "%s" format, because it takes a format string and a binding's description should never be interpreted as one. It also follows the current style's disabled colour, so I do not have to choose one. The hint is a fixed string in the same colour, drawn after the last row. It makes the window slightly taller while someone types, and the existing auto-resize and per-frame centring already handle a change of size. Leaving the hint out would keep the height constant, but dimming without an explanation could look as if those keys were permanently unavailable.

Tests should keep pinning the strings from KeyOverlayLines, since moving the formatting must not alter a single space or the order of the rows. StatusKeys is independent of all this, so its expected text stands. The dimming depends on ImGui's state during a frame, so it is best confirmed by opening the overlay with the console input focused, then leaving the input and seeing every row return to normal strength.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the kKeyBindings table: finding a row by action or by label, building
- * the overlay's aligned lines and the status line's words, and drawing the overlay. Every list
- * follows the table's order.
+ * the overlay's aligned lines and the status line's words, and drawing the overlay, which dims the
+ * keys that do not act while a text field has the keyboard. Every list follows the table's order.
  */
 #include "host/window/KeyBindings.h"
 
@@ -12,6 +12,27 @@
 namespace travenor::host {
 
 namespace {
+
+// The length of the longest label, which the overlay's lines are aligned to.
+std::size_t WidestLabel() {
+    std::size_t widest = 0;
+    for (const KeyBinding& binding : kKeyBindings) widest = std::max(widest, binding.label.size());
+    return widest;
+}
+
+// One line of the overlay: the padded label, then what the binding does.
+std::string OverlayLine(const KeyBinding& binding, std::size_t widest) {
+    std::string line(binding.label);
+    // Pads each label to the widest plus two spaces. The widest is "right mouse button" at 18
+    // characters, so "F1" gets 18 spaces.
+    line.append(widest + 2 - binding.label.size(), ' ');
+    line.append(binding.does);
+    return line;
+}
+
+// True for a key that does not act while a text field has the keyboard. A text field does not take
+// the mouse, so the mouse controls never count.
+bool WaitsForTyping(const KeyBinding& binding) { return binding.key != kNoKey && !binding.whileTyping; }
 
 // Every action has its row in the table.
 const KeyBinding& FindAction(KeyAction action) {
@@ -33,16 +54,9 @@
 }
 
 std::vector<std::string> KeyOverlayLines() {
-    std::size_t widest = 0;
-    for (const KeyBinding& binding : kKeyBindings) widest = std::max(widest, binding.label.size());
+    const std::size_t widest = WidestLabel();
     std::vector<std::string> lines;
-    for (const KeyBinding& binding : kKeyBindings) {
-        std::string line(binding.label);
-        // Pads each label to the widest plus two spaces. The widest is "right mouse button" at 18
-        // characters, so "F1" gets 18 spaces.
-        line.append(widest + 2 - binding.label.size(), ' ');
-        lines.push_back(line.append(binding.does));
-    }
+    for (const KeyBinding& binding : kKeyBindings) lines.push_back(OverlayLine(binding, widest));
     return lines;
 }
 
@@ -71,7 +85,18 @@
         const std::string title = "Keys (" + std::string(FindAction(KeyAction::ShowKeys).label) + " hides this list)";
         ImGui::TextUnformatted(title.c_str());
         ImGui::Separator();
-        for (const std::string& line : KeyOverlayLines()) ImGui::TextUnformatted(line.c_str());
+        // WantTextInput is set while a text field is active, such as the console's input.
+        const bool typing = ImGui::GetIO().WantTextInput;
+        const std::size_t widest = WidestLabel();
+        for (const KeyBinding& binding : kKeyBindings) {
+            const std::string line = OverlayLine(binding, widest);
+            if (typing && WaitsForTyping(binding)) {
+                ImGui::TextDisabled("%s", line.c_str());
+            } else {
+                ImGui::TextUnformatted(line.c_str());
+            }
+        }
+        if (typing) ImGui::TextDisabled("Dimmed keys do not act while you type in a text field.");
     }
     // Called whether or not Begin returned true, as Dear ImGui's Begin/End pairing requires.
     ImGui::End();
